The driver tests check which fake patches run, in what order, and what error text comes back. They do not check what those patches are given: the fakes ignore their arguments, and the fixture passes an empty variable map and an empty holder. A driver that handed on the wrong template, variables or holder would go unnoticed.

Make the tests pin that the template, the variables and the holder reach the patches for control-plane, worker bootstrap, machine and cluster templates, that later patches find earlier ones' changes, and that a second run gets its own values. Existing checks stay.

Step and MachineStep take four parameters and name none of them. Each pushes its name onto Calls(), then returns Ok() or a failure. The only trace a fake leaves is therefore that it ran, and when it ran relative to the others. Nothing in the tests can tell what it was handed.

The fixture hides the same thing from the other side. RunGroups calls ApplyGroups with {} for the variables and {} for the holder, and its comment says that this is enough because the fake steps ignore their arguments. That was consistent, but it means that a driver which dropped both arguments on the way would behave exactly as a correct one does here.

This matters because a patch function is documented to read its arguments and to keep nothing between calls. The drivers sit between the caller and those functions, so handing the arguments on is half of their work, next to choosing and ordering. The order already has checks, and I want the other half to have them too.

Take one group holding Step<1, false> and Step<2, false>, with the variables replicas set to 3 and zone set to "a", and a holder of kind Cluster named c1. With the present fakes, Calls() ends up as step1, step2, whether the driver passes those values or empty ones. With the new fakes, the second line recorded is `step2: marks step1, vars replicas=3 zone="a", holder Cluster/c1`. A driver that passed an empty map and an empty holder would give `step2: marks step1, vars, holder /` instead, and the comparison fails with both texts in the output.

I keep Calls() as it is and put the arguments into a second list, Received(). Turning Calls() into a list of records would force each existing order check to be rewritten, and a rewritten check can lose something by accident. With two lists, the old expectations keep their exact form. The name is still recorded before a failure is returned, so a failing step still shows up in the order.

Each record is one line of text and not a struct. A struct would need an equality operator and a printer before gtest could show a readable mismatch, whereas vectors of strings are already compared and printed throughout these tests. Variables come out in name order because VariableMap iterates that way, so the text is deterministic. The values are written as their raw JSON text, which is why zone appears with its quotes.

The template needs something different, since an empty object looks like any other empty object. Each fake therefore reads a list stored under the member "marks", writes what it finds into its line, and then appends its own name to that list. The line is built before the mark is added, so a step never lists itself. This shows both that the patches work on one evolving template and that they run in sequence on it. For the reading and appending I use api::ReadStringList and api::AppendStringList, which the template views use for their own lists, so the test needs no JSON handling of its own.

The three jobs, recording the name, recording the arguments and leaving the mark, belong in one helper that all the fakes call. Otherwise each template kind would carry a copy of the formatting, and the copies could drift apart. The helper takes the raw object from Json(), so it does not depend on the type of the view.

For worker bootstrap and cluster templates there is no fake yet. I only need successful steps there, so a single function template over the template type and a number is enough. Step and MachineStep keep their failure flag, because the existing failure tests rely on it.

In the fixture, the variables and the holder become members that RunGroups passes on. They start out empty, so the tests that do not care about them run with the same values as today. A small setter fills them with values that can be told apart from the empty ones. SetUp has to clear Received() as well as Calls(), since both lists are static and would otherwise carry lines from one test into the next when the tests share a process. The fixture comment about ignored arguments becomes false and has to be replaced, and so does the description at the top of the file.

For control-plane groups I want two cases. The first uses two groups, the first with two steps and the second with one, so that step3 has to list step1 and step2. That crosses the group boundary as well as the item boundary. It also reads the marks from doc_ after the run, which shows that the caller's own object was changed and not some copy. The second runs the same groups twice with a fresh document, a different zone and a different holder name. The second line must say `zone="b"` and c2 with no marks, so a driver that held on to anything from the first run would be caught.

The other kinds fit in one test. Machine entries go through ApplyEntries. A worker bootstrap group and a cluster entry go through the Apply overloads for their types, because the header declares no driver that takes a caller's own list for those two. Each kind gets its own document, so the first step of each must report no marks. The expected lines share one suffix for the variables and the holder, which makes it plain that the three paths are held to the same rule.

I leave one thing out on purpose. The marks a failing step leaves behind are written to the template too, but I do not assert what later steps see after a failure. Whether such changes stay is probably a consequence of patches working in place, yet nothing I rely on states it as a promise, and a test should not turn it into one. All the new cases therefore use steps that succeed, and the failure tests go on checking just the error text and the order.

I also compare contents and not addresses. A driver that copied the variable map before calling a patch would still be correct, and a test that compared pointers would reject it for no good reason. No existing expectation changes, and the extra member in the template should not disturb the failure tests, since they compare messages and names only.

@@ -1,10 +1,11 @@
 /*
  * Checks how patches are chosen by version and flavor, run, and their errors combined, and which
  * groups the built-in tables hold. Small fake patches stand in for real ones: they add their name
- * to a shared call list and then succeed or fail as their template arguments say. The driver tests
- * pass them through the group or entry driver, then compare the returned error text and the
- * recorded order. Because that list outlives a single test, the driver fixture empties it before
- * each one.
+ * to a shared call list, note what they were given, leave a mark in the template, and then succeed
+ * or fail as their template arguments say. The driver tests pass them through a driver, or through
+ * the Apply of one group or entry, then compare the returned error text, the recorded order or the
+ * recorded arguments. Because those lists outlive a single test, the driver fixture empties them
+ * before each one.
  */
 #include <gtest/gtest.h>
 
@@ -39,33 +40,76 @@
   return calls;
 }
 
+// Records what each test patch was given: one line of text for each name in Calls().
+std::vector<std::string>& Received() {
+  static std::vector<std::string> received;
+  return received;
+}
+
+// The template member that lists the test patches which have changed the template.
+constexpr std::string_view kMarks = "marks";
+
+// The common part of the test patches. The line is made before the patch adds its own mark, so it
+// shows only what earlier patches left. Variables come in name order, as the map iterates.
+void Record(const std::string& name, json::object& tpl, const VariableMap& vars,
+            const runtime::HolderReference& holder) {
+  std::string line = name + ": marks";
+  for (const auto& mark : api::ReadStringList(tpl, kMarks)) line += " " + mark;
+  line += ", vars";
+  for (const auto& [key, value] : vars) line += " " + key + "=" + value.Text();
+  line += ", holder " + holder.kind + "/" + holder.name;
+  Calls().push_back(name);
+  Received().push_back(line);
+  api::AppendStringList(tpl, kMarks, {name});
+}
+
 // Each pair of arguments yields a separate function, so a table can hold distinct steps. The call
 // is recorded before the failure is returned: Step<3, true> leaves "step3" in the list and gives
 // "boom3".
 template <int N, bool Fails>
-Status Step(const Context&, api::KubeadmControlPlaneTemplate&, const VariableMap&, const runtime::HolderReference&) {
-  Calls().push_back("step" + std::to_string(N));
+Status Step(const Context&, api::KubeadmControlPlaneTemplate& t, const VariableMap& vars,
+            const runtime::HolderReference& holder) {
+  Record("step" + std::to_string(N), t.Json(), vars, holder);
   if (Fails) return Fail("boom" + std::to_string(N));
   return Ok();
 }
 
 template <int N, bool Fails>
-Status MachineStep(const Context&, api::NorvaneMachineTemplate&, const VariableMap&, const runtime::HolderReference&) {
-  Calls().push_back("machine" + std::to_string(N));
+Status MachineStep(const Context&, api::NorvaneMachineTemplate& t, const VariableMap& vars,
+                   const runtime::HolderReference& holder) {
+  Record("machine" + std::to_string(N), t.Json(), vars, holder);
   if (Fails) return Fail("bad" + std::to_string(N));
   return Ok();
 }
 
+// A step that always succeeds, for the template kinds without failure cases here.
+template <class Template, int N>
+Status PlainStep(const Context&, Template& t, const VariableMap& vars, const runtime::HolderReference& holder) {
+  Record("plain" + std::to_string(N), t.Json(), vars, holder);
+  return Ok();
+}
+
 class DriverTest : public ::testing::Test {
  protected:
-  void SetUp() override { Calls().clear(); }
-  // Variables and holder are left empty, which is enough because the fake steps ignore their
-  // arguments.
+  void SetUp() override {
+    Calls().clear();
+    Received().clear();
+  }
+  // Passes vars_ and holder_, which stay empty unless the test calls SetArguments.
   Status RunGroups(const std::vector<KCPPatch>& groups, const char* flavor = "orlan", const char* version = "1.2.0") {
     api::KubeadmControlPlaneTemplate t(doc_);
-    return ApplyGroups(groups, Context{}, flavor, V(version), t, {}, {});
+    return ApplyGroups(groups, Context{}, flavor, V(version), t, vars_, holder_);
+  }
+  // `zone` is raw JSON, as every variable value is.
+  void SetArguments(const char* zone, const char* holder_name) {
+    vars_["replicas"] = "3";
+    vars_["zone"] = zone;
+    holder_.kind = "Cluster";
+    holder_.name = holder_name;
   }
   json::object doc_;
+  VariableMap vars_;
+  runtime::HolderReference holder_;
 };
 
 TEST(SelectPatchesTest, FlavorMatchesByteForByte) {
@@ -106,6 +150,36 @@
             "KubeadmControlPlaneTemplate, failed to apply patch B: boom2]");
 }
 
+// Every step gets the same variables and holder, and finds in the template what the steps before
+// it left there, those of an earlier group included.
+TEST_F(DriverTest, StepsReceiveTemplateVariablesAndHolder) {
+  SetArguments("\"a\"", "c1");
+  const std::vector<KCPPatch> groups = {
+      MakeGroup<KcpPatchFunc>("A", {{"a", Step<1, false>}, {"b", Step<2, false>}}),
+      MakeGroup<KcpPatchFunc>("B", {{"c", Step<3, false>}}),
+  };
+  ASSERT_TRUE(RunGroups(groups).has_value());
+  EXPECT_EQ(Received(), (std::vector<std::string>{
+                            "step1: marks, vars replicas=3 zone=\"a\", holder Cluster/c1",
+                            "step2: marks step1, vars replicas=3 zone=\"a\", holder Cluster/c1",
+                            "step3: marks step1 step2, vars replicas=3 zone=\"a\", holder Cluster/c1"}));
+  // The caller's own object was changed, not a copy of it.
+  EXPECT_EQ(api::ReadStringList(doc_, kMarks), (std::vector<std::string>{"step1", "step2", "step3"}));
+}
+
+// The same groups run again for another cluster must show nothing of the first run.
+TEST_F(DriverTest, SecondRunReceivesItsOwnArguments) {
+  const std::vector<KCPPatch> groups = {MakeGroup<KcpPatchFunc>("A", {{"a", Step<1, false>}})};
+  SetArguments("\"a\"", "c1");
+  ASSERT_TRUE(RunGroups(groups).has_value());
+  doc_ = json::object();
+  SetArguments("\"b\"", "c2");
+  ASSERT_TRUE(RunGroups(groups).has_value());
+  EXPECT_EQ(Received(),
+            (std::vector<std::string>{"step1: marks, vars replicas=3 zone=\"a\", holder Cluster/c1",
+                                      "step1: marks, vars replicas=3 zone=\"b\", holder Cluster/c2"}));
+}
+
 TEST_F(DriverTest, OtherFlavorsAndOlderVersionsRunNothing) {
   // The only step would fail if it ran, so a successful result already shows that it was not
   // selected.
@@ -133,6 +207,32 @@
   EXPECT_EQ(both.error().message(),
             "[error patching NorvaneMachineTemplate, failed to apply patch A: bad4, error patching "
             "NorvaneMachineTemplate, failed to apply patch B: bad5]");
+}
+
+// Each kind has a document of its own, so its first step must find no marks.
+TEST_F(DriverTest, OtherTemplateKindsReceiveTheirArgumentsToo) {
+  SetArguments("\"a\"", "c1");
+  json::object machine_doc;
+  api::NorvaneMachineTemplate machine(machine_doc);
+  const auto entries =
+      MakeEntries<NorvaneMachinePatchFunc>({{"a", MachineStep<1, false>}, {"b", MachineStep<2, false>}});
+  EXPECT_TRUE(ApplyEntries(entries, Context{}, "orlan", V("1.2.0"), machine, vars_, holder_).has_value());
+
+  json::object config_doc;
+  api::KubeadmConfigTemplate config(config_doc);
+  const auto group = MakeGroup<KubeadmConfigPatchFunc>(
+      "C", {{"c", PlainStep<api::KubeadmConfigTemplate, 3>}, {"d", PlainStep<api::KubeadmConfigTemplate, 4>}});
+  EXPECT_TRUE(Apply(group, Context{}, "orlan", V("1.2.0"), config, vars_, holder_).has_value());
+
+  json::object cluster_doc;
+  api::NorvaneClusterTemplate cluster(cluster_doc);
+  const NorvaneClusterPatch entry{CatalogueMeta(), "e", PlainStep<api::NorvaneClusterTemplate, 5>};
+  EXPECT_TRUE(Apply(entry, Context{}, cluster, vars_, holder_).has_value());
+
+  const std::string rest = ", vars replicas=3 zone=\"a\", holder Cluster/c1";
+  EXPECT_EQ(Received(), (std::vector<std::string>{"machine1: marks" + rest, "machine2: marks machine1" + rest,
+                                                  "plain3: marks" + rest, "plain4: marks plain3" + rest,
+                                                  "plain5: marks" + rest}));
 }
 
 TEST(CombineTest, DistinctTextsInOrder) {
